JoinsToList gets the table list wrong when a join condition contains a comma inside brackets or a literal, because part of the condition is left behind as if it were a table. When the join stands inside a derived table, its condition takes the closing bracket and the alias with it. Conditions should disappear completely, and the text after them should survive, so callers get the real tables.

After JoinsToList has turned each " JOIN " into " , ", it looks for every ON that stands behind a blank and deletes from there to the next comma, or to the end of the text if there is none. The comma comes from a plain indexOf, which knows nothing about brackets or quotes. That is fine for a condition like a.x = b.y, but a condition is an expression. It can hold a function call with several arguments, a subquery or a literal, and each of these can contain a comma that separates no tables.

Take "A a JOIN B b ON f(a.x, b.y) = 1, C c". The present lines remove "ON f(a.x" and return "A a , B b , b.y) = 1, C c", so the rest of the condition turns into a third list entry. The opposite error appears when the join sits inside a derived table. For "(select a.x from a join b on a.i = b.i) d, C c" the next comma lies behind the bracket that closes the derived table, so the result is "(select a.x from a , b , C c". The opening bracket has lost its partner, and any later step that removes bracketed parts probably loses C c as well.

Both errors have the same cause: the end of a condition depends on nesting level, not on the next comma character. I therefore want a small helper, JoinConditionEnd, that walks from the ON, counts brackets, and ignores everything inside single or double quotes. It stops at a comma at the condition's own level, or at a closing bracket that was not opened inside the condition. With it, the first example gives "A a , B b , C c" and the second gives "(select a.x from a , b ) d, C c". Removing bracketed parts before the joins are converted would not be a substitute, because a derived table would still have to be told apart from a bracketed condition.

The stopping character stays in the text, whether it is a comma or a bracket, because the list still needs its separator and the derived table still needs its closing bracket. A subquery inside a condition can itself contain joins, whose JOIN words have already become commas at that point. Those commas are at a deeper level, so the outer ON now removes the whole subquery. A doubled quote inside a literal closes and reopens the quoted state, which does no harm. If a quote or bracket is never closed, the condition runs to the end of the text, which seems reasonable for malformed SQL.

Conditions without brackets or quotes that stand outside a derived table end at the same comma as before, and a text without joins such as "a, b" must still come back as "a, b". A test should pin the two examples above, a condition with a literal such as 'p, q', and a condition that contains a subquery with its own join.

@@ -55,6 +55,31 @@
         if (char16_t((*w)[0]) == first)
             return WordAt(QString::fromLatin1(*w), text, pos);
     return false;
+}
+
+// Finds where the join condition starting at the 0-based index from ends: at the first comma or
+// closing bracket on the condition's own nesting level, or at the end of the text. Commas and
+// brackets in literals and quoted names have no effect.
+qsizetype JoinConditionEnd(const QString& s, qsizetype from)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (depth == 0 && (c == u',' || c == u')')) {
+            return i;
+        } else if (c == u')') {
+            --depth;
+        }
+    }
+    return s.size();
 }
 
 // A lone double quote is not a quoted name, because at least two characters are needed.
@@ -246,14 +271,13 @@
         while (s.contains(QLatin1String(w), Qt::CaseInsensitive))
             s.replace(QLatin1String(w), QLatin1String(" "), Qt::CaseInsensitive);
     s.replace(QLatin1String(" JOIN "), QLatin1String(" , "), Qt::CaseInsensitive);
-    // Each join condition goes, up to the next comma.
+    // Each join condition goes, up to the comma or closing bracket that ends it.
     for (int pos = 1; pos <= s.size(); ++pos) {
-        // ON must stand behind a blank. pos - 1 turns the 1-based position into a QString index,
-        // and the comma itself stays as the list separator.
+        // ON must stand behind a blank. pos - 1 turns the 1-based position into a QString index.
+        // The comma stays as the list separator, and the bracket still closes its derived table.
         if (!WordAt(QStringLiteral("ON"), s, pos) || (pos > 1 && !IsSpace(CharAt(s, pos - 1))))
             continue;
-        const qsizetype comma = s.indexOf(u',', pos - 1);
-        s.remove(pos - 1, (comma < 0 ? s.size() : comma) - (pos - 1));
+        s.remove(pos - 1, JoinConditionEnd(s, pos - 1) - (pos - 1));
     }
     return s;
 }
